When writing an import's records to the store fails, the error names the store file and SQLite's reason at most, but not what was being written. With several tasks in one import, a user cannot tell which datalog's task to look at. The message about unexpected record numbering does not even give the two numbers. Errors from preparing a task's record insert, from inserting a batch of records and from inserting a working pass should also name the task, plus the records or the pass where known. The existing text should stay at the start, and exit codes should not change.

The place where most of the writing happens is `Flush`. It steps the prepared insert once for all the waiting rows and then makes two checks. If `sqlite3_step` does not return `SQLITE_DONE`, it fails with the store's path and `sqlite3_errmsg`. If `sqlite3_last_insert_rowid` differs from the `fid` of the last waiting record, it fails with a fixed sentence. Both messages identify the file and neither identifies the data, although `records_` and `held_` are at hand and describe exactly the rows that were being written.

Take a batch of three records with `seq` 40 to 42, belonging to a task whose key is `T17_LOG0001_Spray`, in a store at `farm.gpkg`, and let the disk fill up. Today the user reads `store farm.gpkg: database or disk is full`. With the new text it reads `store farm.gpkg: database or disk is full (while writing record seq 40 to 42 of task "T17_LOG0001_Spray")`. For a full disk the addition is merely helpful. For a constraint or a trigger that rejects a row, it tells the user where to start looking.

The numbering check gains more. Suppose the last waiting record was counted as `fid` 43 and SQLite reports 45. Today the message ends at `the records were not numbered as expected`, and both values are lost when the exception leaves. The new message continues with `: the last one has fid 45, not 43` and then the same description of the rows. The size and the direction of the gap are the first things I would want to know, because a number that is too high suggests that something else inserted rows, while one that is too low suggests that rows went missing.

The other two failures come out of `Statement`, whose header says that it raises on an error. One is the construction of the insert in `Prepare`, which can fail when a channel's column is not in the record table. The other is `s.Run()` at the end of `WritePass`. Neither place has a message of its own to extend, so I catch the `Failure` by reference, append to its `message` and rethrow with a bare `throw`. The `code` member is untouched, so the exit code stays as it is. `Statement` probably raises `Failure` like the rest of the tool. If it raised anything else, that exception would pass through unchanged.

I considered checking the result code of the pass insert by hand, as `Flush` does through `Raw()`. That would duplicate what `Run` already does, including the reset, only to build a longer string. A small template that runs one write and adds the context keeps the statement's own wording and serves both places. `Flush` does not need the catch, since it composes its messages itself, but it takes the suffix from the same function, so all of the messages have one form.

The sink has to know the name of the task. `Flush` has no task parameter, and the rows it writes always belong to the task begun last, so there is no need to pass the current task down. Keeping the name in the sink, set in `BeginTask`, fits the contract in the header: every record of a task comes between its `BeginTask` and `EndTask`. Setting it in `Prepare` next to the task's id would be weaker, because a prepared insert can probably outlive one task if the same id is begun again, perhaps with a different key.

A task is named by its key in quotes, since that is the text a user can recognise; an import passes the module's key to `BeginTask`, converted to UTF-8. The key can also be empty, probably when a record arrives for a task that was never begun. `task ""` would say nothing, so in that case the name falls back to the id, for example `task 12`. The id is also the value stored in `task_id`, so it can still be looked up in the store.

The range of records needs one small distinction. With a single waiting row, `seq 40 to 40` would read badly, so the second number appears only when `held_` is greater than 1. The numbers are those of the first and the last waiting record in the order of arrival. The text has to be built before `held_` goes back to 0, and it is, because both calls to `Fail` come before that assignment. It makes no SQLite call either, so it cannot disturb the text that `sqlite3_errmsg` returns.

The new text goes at the end of each message, after the wording that exists today. Anyone who searches for the path, for SQLite's reason or for the sentence about numbering still finds it. The work on the successful path is small: one string per task, one per prepared insert and one per working pass, with nothing extra for each record. The descriptions in `Flush` are only built once a check has failed.

A test can put a trigger on the record table that aborts the insert for a chosen `seq`, write a few records through the stream, and check that the message starts as before and ends with the right range and task key. The same test with one record and an empty key should pin down the single `seq` and the id as the name. A trigger on the track table does the same for the number of the pass. For the numbering check, inserting a row with a much higher `fid` between two batches should probably bring out the error, and the test should look for both numbers.

@@ -145,6 +145,27 @@
 // Infinite coordinates count as missing, just as NaN does. Such records are still stored as rows
 // but stay out of the R-tree entries, the bounds, the track points and the lengths.
 bool HasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A task as errors name it: by its key, or by its id when it has no key.
+std::string TaskName(const StreamTask& task) {
+    if (task.key.empty()) return "task " + std::to_string(task.id);
+    return "task \"" + task.key + "\"";
+}
+
+// What an error adds after its own text: the data that was on its way into the store.
+std::string WhileWriting(const std::string& what) { return " (while writing " + what + ")"; }
+
+// Runs one write to the store. A failure keeps its code and its text and gains what was
+// being written.
+template <typename Body>
+void Writing(const std::string& what, const Body& body) {
+    try {
+        body();
+    } catch (Failure& failure) {
+        failure.message += WhileWriting(what);
+        throw;
+    }
+}
 
 // A record waiting for its row: the columns every record has (the channel values wait
 // beside it, a row of them per record).
@@ -218,7 +239,10 @@
         tables_.clear();
     }
 
-    void BeginTask(const StreamTask&) override {
+    void BeginTask(const StreamTask& task) override {
+        // No rows wait here (EndTask wrote those of the task before), so the name always fits
+        // the waiting rows.
+        taskName_ = TaskName(task);
         // Only the state of one task is reset here. The fid counter, the bounds and the R-tree
         // entries run on over all tasks until Finish.
         count_ = 0;
@@ -365,8 +389,11 @@
             values += ", v" + std::to_string(i);
         }
         insert_.reset();
-        insert_ = std::make_unique<Statement>(
-            store_.Handle(), "INSERT INTO record(" + columns + ") SELECT " + values + " FROM " + table->second->Name());
+        Writing("the records of " + taskName_, [&] {
+            insert_ = std::make_unique<Statement>(
+                store_.Handle(),
+                "INSERT INTO record(" + columns + ") SELECT " + values + " FROM " + table->second->Name());
+        });
         // The id is bound once for the statement's life; sqlite3_reset keeps bindings, so each
         // later batch of this task reuses it.
         insert_->Bind(1, task.id);
@@ -398,12 +425,24 @@
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
         batch_.count = 0;
-        if (rc != SQLITE_DONE) Fail("store " + store_.Path() + ": " + sqlite3_errmsg(store_.Handle()));
+        if (rc != SQLITE_DONE)
+            Fail("store " + store_.Path() + ": " + sqlite3_errmsg(store_.Handle()) + WhileWriting(Waiting()));
         // SQLite numbers new rows on from the highest fid ever given, as vexa does: the
         // R-tree's entries name the rows by the fids vexa counted.
-        if (sqlite3_last_insert_rowid(store_.Handle()) != records_[held_ - 1].fid)
-            Fail("store " + store_.Path() + ": the records were not numbered as expected");
+        const std::int64_t given = sqlite3_last_insert_rowid(store_.Handle());
+        const std::int64_t counted = records_[held_ - 1].fid;
+        if (given != counted)
+            Fail("store " + store_.Path() + ": the records were not numbered as expected: the last one has fid " +
+                 std::to_string(given) + ", not " + std::to_string(counted) + WhileWriting(Waiting()));
         held_ = 0;
+    }
+
+    // The waiting rows as errors name them: the seq of the first and of the last one, and
+    // their task. At least one row must be waiting.
+    std::string Waiting() const {
+        std::string text = "record seq " + std::to_string(records_.front().seq);
+        if (held_ > 1) text += " to " + std::to_string(records_[held_ - 1].seq);
+        return text + " of " + taskName_;
     }
 
     // A line string needs two points: a pass of one position is a line of no length at it.
@@ -424,7 +463,7 @@
             s.BindBlob(1, LineStringBlob(line));
         s.Bind(2, task).Bind(3, static_cast<std::int64_t>(pass_)).Bind(4, static_cast<std::int64_t>(passWorking_ ? 1 : 0));
         s.Bind(5, GpkgTime(passStart_)).Bind(6, GpkgTime(passEnd_)).Bind(7, passRecords_).Bind(8, length);
-        s.Run();
+        Writing("pass " + std::to_string(pass_) + " of " + taskName_, [&] { s.Run(); });
     }
 
     struct Bounds {
@@ -459,6 +498,7 @@
     std::int64_t nextFid_ = 0;
     std::size_t columns_ = 0;
     std::int64_t task_ = 0;
+    std::string taskName_;  // the task begun last, as errors name it
     std::int64_t count_ = 0;
     double length_ = 0.0;
     LonLat previous_;
